When the publisher's tool fails on a file, its message often leaves out what is needed to act on it. A failed read or size lookup names only the path, without the system's reason. Reading a fixed range does not say which range was wanted or how much was found. A write to a full disk gives no sizes, and a failed rename does not say which of its two names is at fault. Please make these messages carry that information wherever it can be determined. Keep the existing wording as the start of each message, and keep the exception types.

I start from what the messages contain today. `InputFile::Read` and `InputFile::ReadAt` both throw "Cannot read " plus the path when `file_.Failed()` is true, and `InputFile::Size` throws "Cannot examine " plus the path when the size is negative. None of the three gives a reason. The write and rename failures do better, because they append `platform::ErrorText(error)`. A person running a publish therefore cannot tell a failing disk from a permission problem when the failure is in a read.

The cause lies in the shape of the platform calls. `Write` and `ReplaceFile` return an errno value, so the reason is already at hand. The platform reader only offers `Failed()`, a bool, and `platform::FileSize` only returns -1. The reason has to come from somewhere else, and `errno` is the natural source, since these calls probably end in system calls that set it.

Reading `errno` needs some care. I set it to 0 before the platform call and copy it into a local right after, before any string is built, because an allocation or another library call may change it. If the copy is 0, the call failed without leaving a reason, and `ReasonSuffix` then yields an empty string. The message in that case names the path without a reason, as it does now, and not a misleading "Success".

The alternative is to give the platform reader an error accessor like its `OpenError()`. That would be cleaner in the long run, but it changes a class that the updater itself uses, for a need that only this tool has at the moment. Looking at the file a second time to find the reason is worse, because the second look can succeed or fail differently from the first. Capturing `errno` keeps the reason tied to the call that failed.

`ReadAt` deserves more than a reason, because its short read is not a system error at all. Take a file of 98 bytes and a call for 4 bytes at offset 96, where the platform call returns 2. Today the text ends with "the file is shorter than expected". With the new lines it goes on with " (4 bytes wanted at offset 96, 2 found)", so the reader can work out that the file ends at byte 98. The tool does read a 4-byte tail at `file.Size() - 4`, and a file that shrinks between the size lookup and the read would produce exactly this kind of failure.

The same range is useful when the read fails outright, so `WantedRange` serves both throws in `ReadAt`. There the reason comes first and the range follows in parentheses, which keeps "Cannot read <path>: <reason>" in the same order as the other messages. `Read` gets no range, because it simply goes on from the current position, and the class keeps no count of that position. Adding a counter would mean a new member in the class for little gain.

For writes, the reason is already present, but "No space left on device" leaves the obvious question open: how much space is missing. `WriteFailureText` therefore adds three numbers when the error is `ENOSPC`: the size of the block being written, the bytes written before it, and the free bytes that `platform::FreeDiskSpace` reports. For any other errno the text is the same as today, since sizes say nothing about an I/O error or a lost permission.

As an example, suppose `written_` is 1048576 and a block of 262144 bytes meets a full disk. The present message is "Cannot write out.tmp: No space left on device". The new one appends " (262144 bytes to write after 1048576 written, 0 bytes free)", provided the free space is 0 at that moment. `written_` grows only after a successful write, so the second number excludes whatever part of the failing block did reach the disk. When `FreeDiskSpace` returns -1, the last part is left out, because a negative count would only confuse.

`WriteNewFile` composes the same sentence for its own write, so it should use the same helper instead of keeping a second version. It writes its content in a single call, which makes the number of bytes written before it 0. The call happens while the file still exists, which matters because `FreeDiskSpace` needs an existing path. The text still goes into `failure`, so the order of recording, closing and throwing is not affected.

A failed rename names both files, yet an errno such as `ENOENT` does not say which of them it concerns. `RenameObstacle` looks at the two names after the failure and adds one of two hints: there is no file at `from`, or `to` is a folder. It checks `from` first, because without a source nothing else matters. If neither check applies, it returns an empty string and the message stays as it is. These looks happen only on the failing path, so a successful rename in the publish costs nothing extra.

All additions go at the end of the existing sentences, and each throw keeps its `EInOutError` type. Code that catches the exception type or matches the beginning of a message therefore gets what it gets today. A check that compares one of these messages in full would notice the longer text, so it is worth searching the tests for that before merging. The signatures are untouched, so no caller has to change.

Tests should pin down the parts that can be produced reliably. A small file read past its end gives the short-read numbers, and a file removed after opening should make `Size()` end with "No such file or directory". On Linux, writing an `OutputFile` on `/dev/full` gives `ENOSPC`, where the test should check the block size and the 0 bytes written but not the free space, which depends on the machine. Two renames, one from a missing file and one onto a folder, cover both hints. The fallback for an `errno` of 0 is hard to provoke from outside, so I would leave that one to review.

@@ -2,15 +2,53 @@
  * Wraps the platform file layer so every failure becomes an exception carrying the path and the
  * system's reason. InputFile and OutputFile can feed a Sha256Stream with the bytes passing through
  * them. WriteNewFile creates a file only when nothing exists at the path, and the rename and sync
- * helpers finish a publish.
+ * helpers finish a publish. Beyond the reason, a failed ReadAt names the range it wanted, a write
+ * that finds the disk full gives the sizes involved, and a failed rename says which name is at
+ * fault where that can be told.
  */
 #include "file_io.h"
+
+#include <cerrno>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "trust/sha256.h"
 
 namespace mkupdate {
+
+namespace {
+
+// ": <the system's reason>" for the errno a failed platform call left behind; "" for 0, when the
+// call left none.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + platform::ErrorText(error);
+}
+
+// The part of a file that ReadAt was asked for, in words.
+std::string WantedRange(int64_t offset, size_t n) {
+  return std::to_string(n) + " bytes wanted at offset " + std::to_string(offset);
+}
+
+// The message for a failed write of `wanted` bytes to the file at path, which held `written` bytes
+// before. A full disk also gets the sizes, so the reader knows how much room to make.
+std::string WriteFailureText(const std::string& path, int error, int64_t written, size_t wanted) {
+  std::string text = "Cannot write " + path + ": " + platform::ErrorText(error);
+  if (error != ENOSPC) return text;
+  text += " (" + std::to_string(wanted) + " bytes to write after " + std::to_string(written) +
+          " written";
+  if (const int64_t available = platform::FreeDiskSpace(path); available >= 0)
+    text += ", " + std::to_string(available) + " bytes free";
+  return text + ")";
+}
+
+// Which of the two names made a rename fail, where a look at them tells it; "" otherwise.
+std::string RenameObstacle(const std::string& from, const std::string& to) {
+  if (!platform::FileExists(from)) return " (there is no file " + from + ")";
+  if (platform::DirectoryExists(to)) return " (" + to + " is a folder)";
+  return "";
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path, trust::Sha256Stream* digest)
     : path_(path), file_(path), digest_(digest) {
@@ -19,8 +57,11 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t n) {
+  // The platform layer only tells that a read failed; the reason is the errno it leaves behind.
+  errno = 0;
   const size_t got = file_.Read(buffer, n);
-  if (file_.Failed()) throw EInOutError("Cannot read " + path_);
+  const int error = errno;
+  if (file_.Failed()) throw EInOutError("Cannot read " + path_ + ReasonSuffix(error));
   // Only the got bytes actually read are hashed, so the digest matches the stream even on short
   // reads.
   if (digest_) digest_->Update(std::string_view(buffer, got));
@@ -28,16 +69,24 @@
 }
 
 void InputFile::ReadAt(int64_t offset, char* buffer, size_t n) {
+  errno = 0;
   const size_t got = file_.ReadAt(static_cast<uint64_t>(offset), buffer, n);
-  if (file_.Failed()) throw EInOutError("Cannot read " + path_);
+  const int error = errno;
+  if (file_.Failed())
+    throw EInOutError("Cannot read " + path_ + ReasonSuffix(error) + " (" +
+                      WantedRange(offset, n) + ")");
   // ReadAt never hashes, and a short read is an error rather than a partial result.
-  if (got < n) throw EInOutError("Cannot read " + path_ + ": the file is shorter than expected");
+  if (got < n)
+    throw EInOutError("Cannot read " + path_ + ": the file is shorter than expected (" +
+                      WantedRange(offset, n) + ", " + std::to_string(got) + " found)");
 }
 
 int64_t InputFile::Size() const {
   // The size is looked up by path, not through the open file.
+  errno = 0;
   const int64_t size = platform::FileSize(path_);
-  if (size < 0) throw EInOutError("Cannot examine " + path_);
+  const int error = errno;
+  if (size < 0) throw EInOutError("Cannot examine " + path_ + ReasonSuffix(error));
   return size;
 }
 
@@ -50,7 +99,7 @@
 void OutputFile::Write(std::string_view data) {
   if (digest_) digest_->Update(data);
   if (const int error = file_.Write(data); error != 0)
-    throw EInOutError("Cannot write " + path_ + ": " + platform::ErrorText(error));
+    throw EInOutError(WriteFailureText(path_, error, written_, data.size()));
   // written_ grows only after a successful write.
   written_ += static_cast<int64_t>(data.size());
 }
@@ -74,7 +123,7 @@
     if (!file.IsOpen())
       throw EFOpenError("Cannot create file " + path + ": " + platform::ErrorText(file.OpenError()));
     if (const int error = file.Write(bytes); error != 0)
-      failure = "Cannot write " + path + ": " + platform::ErrorText(error);
+      failure = WriteFailureText(path, error, 0, bytes.size());
     if (const int error = file.Close(); error != 0 && failure.empty())
       failure = "Cannot close " + path + ": " + platform::ErrorText(error);
   }
@@ -95,7 +144,8 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
   if (const int error = platform::ReplaceFile(from, to); error != 0)
-    throw EInOutError("Cannot rename " + from + " to " + to + ": " + platform::ErrorText(error));
+    throw EInOutError("Cannot rename " + from + " to " + to + ": " + platform::ErrorText(error) +
+                      RenameObstacle(from, to));
 }
 
 void SyncFiles(const std::vector<std::string>& paths) { platform::FlushFiles(paths); }
